When a paper comparison in these cases fails, the report says only that the two printer streams are not equal. It gives no position and no bytes, and a paper that is neither empty, the first document's nor both documents' is described by its size alone. A failure should say where the printed and expected streams part and what each holds there. For an unexpected paper, it should say how it relates to the known documents. The killed-host cases should show the bytes that reached the printer. What passes or fails stays the same, and the wording is pinned by cases of its own.

The comparisons of paper in this file have the form `EXPECT_TRUE(withoutTheClock(contents("failed.escp")) == paperA)`. The equality is the right check, because these cases are about whole forms. The trouble is what remains when it fails: googletest sees a `bool`, so it prints the expression, "false", and the sentence streamed after it. Whoever reads the report learns that two streams differ and nothing about how.

That matters here more than in most tests, because the evidence does not last. The fixture probably removes its directory at the end of each case, which I take from how the streams are named and reused, so the differing file is gone when the report is read. The faults planned by statement number also shift when a run changes, so repeating the exact case by hand is tedious. The report should carry enough of the streams to start from.

Using `EXPECT_EQ` on the two strings would be the smallest step, but I do not want it. Printer streams hold escape codes and code-page bytes, and a form can be long. googletest would print both strings in full, with the one differing byte somewhere inside. That replaces a report that says too little with one that is hard to read.

Instead I write `samePaper`, which returns a `::testing::AssertionResult`. It succeeds exactly when `paper == expected`, so it is the same check as before. On failure it gives both sizes, the first differing byte and a window of at most 64 bytes from each stream, starting up to 24 bytes before the difference. `EXPECT_TRUE` accepts such a result directly, and the sentences already streamed after the checks stay as they are.

An example shows the gain. Suppose the run prints "NOTA 1\n" and the expected paper is "NOTA 1\nNOTA 2\n". The present lines report only that the comparison is false. With `samePaper` the report says that 7 bytes were printed and 14 expected, that they differ at byte 7 with one line feed before it, and that the printed stream ends there while the expected one goes on with NOTA 2. A form cut short is then recognisable at once.

A byte offset alone is awkward for someone looking at a form, so `placeOnPaper` adds the form feeds before the offset and the line feeds since the last of them. I count plain byte values and do not interpret the printer language, so an argument byte that happens to equal 0x0c or 0x0a is counted too. The comment says so. A real parser would be a second program to maintain, and the offset stays exact in any case.

The bytes need a safe form in a terminal or a log. `shownBytes` keeps printable ASCII and writes every other byte as `\xNN`, so an escape code cannot act on the terminal. The backslash is written as `\x5c`, because otherwise a printed backslash followed by text could be mistaken for an escaped byte.

The branch in `expectFailedRunAgrees` for a paper that is "neither nothing, the first document nor both" needs more than one comparison, because no single stream is the expected one. Its current message gives only the size. That leaves open whether the second document came out alone, whether the first was cut, or whether something follows it, and these point to quite different faults in the host.

For that branch `toldAgainst` compares the paper with each of the reference's papers, which `Reference::papers` names. Take a first document "AA\f", a second "BB\f" and a failed run that leaves "AA\fB". The present message says 4 bytes. The new text says that the paper is that of the first document and then one byte more, "B", that it differs from the second document at byte 0, and that it ends after 4 of the 6 bytes of both documents. The same description goes with the check on a run that ends 0 without both documents stored and on paper, because the paper is one of the three conditions joined there.

The check that a failing first document leaves no paper becomes `samePaper(contents("failed-first.escp"), "")`. That is true exactly when the stream is empty, as `empty()` is, and on failure it shows how the unwanted form begins. The clock need not be blanked there, since any byte at all is a failure. Elsewhere `withoutTheClock` still runs first, and it replaces digits by `#` in place, so the offsets also hold for the raw stream.

`KilledHost` does not compare whole streams, because a kill can leave any part of a form. I leave its conditions alone and only extend its messages. They give the number of bytes that reached the FIFO and the beginning of them, or the bytes past `sizeA` where the second document is concerned. For a reused number they give its place in `fifoText`. The `find` in that last message runs only after the check has failed, so it always yields a real position there.

There are a few edges in the helpers. When one stream is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length and reads past neither. An offset below 24 must not wrap around when the window's start is computed, so the start is then 0. `shownBytes` may start exactly at the end of a stream and then gives an empty text. `std::mismatch` and `std::count` need `<algorithm>`, which I include explicitly.

Text that appears only on failure is easy to get wrong without anyone noticing, because a green suite never produces it. So I pin it with cases of its own that need neither the host nor a database. They cover equal papers, a changed byte after a form feed, a paper cut short, the window in a long stream, the escaping of bytes, and the relation to the known documents. The two longer texts are compared whole, since their wording is the point of the work.

I considered writing the differing streams to files kept beside the build instead. That would need a place and a cleanup rule, and the report would still not explain itself. Text inside the assertion needs neither. No case changes what it runs, which faults it plans or what it demands of the database. The cost is confined to failing checks and a handful of in-memory cases.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -118,6 +119,146 @@
 #undef VORNA_INVOICE_STATE
 #undef VORNA_RETURN_STATE
 
+// ---- how two papers differ ----
+
+// What a message shows of a stream: so many bytes, beginning so many before the place it is about.
+constexpr std::size_t kPaperShown = 64;
+constexpr std::size_t kPaperBefore = 24;
+
+// The bytes of a printer stream from `from` on, at most `count` of them, as a message shows them: printable ASCII as
+// it is, every other byte (the printer's codes, the letters of its code page) and the backslash as \xNN.
+std::string shownBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
+}
+
+// The first byte where two streams differ; the length of the shorter one when the other begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A byte of a stream as a place on its paper: the form feeds before it and the line feeds since the last of them
+// (counted as bytes: an argument of a printer code that has their value counts as well).
+std::string placeOnPaper(const std::string& paper, std::size_t at) {
+  const std::string before = paper.substr(0, at);
+  const std::size_t feed = before.rfind('\f');
+  const std::string form = feed == std::string::npos ? before : before.substr(feed + 1);
+  return "byte " + std::to_string(at) +
+         " (form feeds before it: " + std::to_string(std::count(before.begin(), before.end(), '\f')) +
+         ", line feeds since: " + std::to_string(std::count(form.begin(), form.end(), '\n')) + ")";
+}
+
+// Whether a paper is the expected one, byte for byte; when it is not, where the two part and what each holds there.
+::testing::AssertionResult samePaper(const std::string& paper, const std::string& expected) {
+  if (paper == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(paper, expected);
+  const std::size_t from = at < kPaperBefore ? 0 : at - kPaperBefore;
+  const auto around = [&](const std::string& bytes) {
+    return "\"" + shownBytes(bytes, from, kPaperShown) + "\"" + (bytes.size() == at ? " and ends there" : "");
+  };
+  return ::testing::AssertionFailure() << paper.size() << " bytes printed, " << expected.size()
+                                       << " expected; they differ at " << placeOnPaper(paper, at)
+                                       << "\n  printed:  " << around(paper) << "\n  expected: " << around(expected);
+}
+
+// A paper that is none of those a run may leave, told against each paper that is known: one line for each.
+struct KnownPaper {
+  const char* name;
+  std::string bytes;
+};
+std::string toldAgainst(const std::string& paper, const std::vector<KnownPaper>& known) {
+  if (paper.empty()) return "the paper is empty\n";
+  std::string out;
+  for (const KnownPaper& k : known) {
+    const std::string name = k.name;
+    const std::size_t at = firstDifference(paper, k.bytes);
+    if (paper == k.bytes) {
+      out += "the paper is that of " + name;
+    } else if (at == paper.size()) {
+      out += "the paper ends after " + std::to_string(at) + " of the " + std::to_string(k.bytes.size()) +
+             " bytes of " + name;
+    } else if (at == k.bytes.size()) {
+      out += "the paper is that of " + name + " and then " + std::to_string(paper.size() - at) + " byte(s) more: \"" +
+             shownBytes(paper, at, kPaperShown) + "\"";
+    } else {
+      out += "the paper differs from that of " + name + " at " + placeOnPaper(paper, at);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// These texts appear only when a case fails, so they have cases of their own.
+TEST(PaperDifference, EqualPapersAreTheSame) {
+  EXPECT_TRUE(samePaper("", ""));
+  EXPECT_TRUE(samePaper("\x1b@NOTA\f", "\x1b@NOTA\f"));
+  EXPECT_FALSE(samePaper("NOTA\f", ""));
+  EXPECT_FALSE(samePaper("", "NOTA\f"));
+}
+
+TEST(PaperDifference, TellsThePlaceAndTheBytesOfBoth) {
+  const ::testing::AssertionResult result =
+      samePaper("\x1b@NOTA\n15\f\nSERIE U 7\n", "\x1b@NOTA\n15\f\nSERIE U 8\n");
+  const std::string told =
+      "21 bytes printed, 21 expected; they differ at byte 19 (form feeds before it: 1, line feeds since: 1)\n"
+      R"(  printed:  "\x1b@NOTA\x0a15\x0c\x0aSERIE U 7\x0a")" "\n"
+      R"(  expected: "\x1b@NOTA\x0a15\x0c\x0aSERIE U 8\x0a")";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), told);
+}
+
+TEST(PaperDifference, TellsThePaperThatEndsFirst) {
+  const std::string shorter = "NOTA 1\n", longer = "NOTA 1\nNOTA 2\n";
+  const std::string cut = samePaper(shorter, longer).message();
+  EXPECT_NE(cut.find("7 bytes printed, 14 expected; they differ at byte 7 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find(R"(printed:  "NOTA 1\x0a" and ends there)"), std::string::npos) << cut;
+  const std::string more = samePaper(longer, shorter).message();
+  EXPECT_NE(more.find("14 bytes printed, 7 expected; they differ at byte 7 "), std::string::npos) << more;
+  EXPECT_NE(more.find(R"(expected: "NOTA 1\x0a" and ends there)"), std::string::npos) << more;
+}
+
+TEST(PaperDifference, ShowsOnlyWhatIsAroundThePlaceInALongPaper) {
+  const std::string expected(1000, 'a');
+  std::string paper = expected;
+  paper[500] = 'b';
+  const std::string told = samePaper(paper, expected).message();
+  const std::string printed = "\"" + std::string(24, 'a') + "b" + std::string(39, 'a') + "\"";
+  EXPECT_NE(told.find("at byte 500 "), std::string::npos) << told;
+  EXPECT_NE(told.find("printed:  " + printed), std::string::npos) << told;
+  EXPECT_NE(told.find("expected: \"" + std::string(64, 'a') + "\""), std::string::npos) << told;
+}
+
+TEST(PaperDifference, ShowsCodesAndTheBackslashInHexadecimal) {
+  const std::string shown = R"(a\x5cb\x1b\xe7)";
+  EXPECT_EQ(shownBytes("a\\b\x1b\xe7", 0, 10), shown);
+  EXPECT_EQ(shownBytes("abcdef", 2, 3), "cde");
+  EXPECT_EQ(shownBytes("abc", 3, 5), "");
+}
+
+TEST(PaperDifference, TellsAnUnexpectedPaperAgainstTheKnownOnes) {
+  const std::vector<KnownPaper> known = {
+      {"the first document", "AA\f"}, {"the second document", "BB\f"}, {"both documents", "AA\fBB\f"}};
+  EXPECT_EQ(toldAgainst("", known), "the paper is empty\n");
+  EXPECT_EQ(toldAgainst("AA\fB", known),
+            "the paper is that of the first document and then 1 byte(s) more: \"B\"\n"
+            "the paper differs from that of the second document at byte 0 (form feeds before it: 0, line feeds "
+            "since: 0)\n"
+            "the paper ends after 4 of the 6 bytes of both documents\n");
+  const std::string second = toldAgainst("BB\f", known);
+  EXPECT_NE(second.find("the paper is that of the second document\n"), std::string::npos) << second;
+}
+
 class PaperAfterFailure : public ::testing::TestWithParam<WritingExport>, protected testing::DemoOfEngine {
  protected:
   virtual bool onServer() const { return false; }
@@ -234,13 +375,14 @@
     EXPECT_NE(failed.code, 0) << "the failure never came\n" << failed.out;
     EXPECT_EQ(state(e.a), printedA) << "the first document, committed before the failure, is stored as printed";
     EXPECT_EQ(state(e.b), beforeB) << "the failing document is stored as it was";
-    EXPECT_TRUE(withoutTheClock(contents("failed.escp")) == paperA)
+    EXPECT_TRUE(samePaper(withoutTheClock(contents("failed.escp")), paperA))
         << "the failed run's paper is not the first document's alone\n" << failed.out;
 
     ProgramRun next = print(b, "next.escp");
     ASSERT_EQ(next.code, 0) << next.out;
     EXPECT_EQ(state(e.b), printedB);
-    EXPECT_TRUE(withoutTheClock(contents("next.escp")) == paperB) << "the next run's paper differs from a run of it alone";
+    EXPECT_TRUE(samePaper(withoutTheClock(contents("next.escp")), paperB))
+        << "the next run's paper differs from a run of it alone";
 
     // The first document failing: nothing reaches paper and nothing is stored; printed next, it prints as alone.
     prepare("first-failing");
@@ -251,11 +393,11 @@
     EXPECT_NE(failed.code, 0) << "the failure never came\n" << failed.out;
     EXPECT_EQ(state(e.a), beforeA) << "the failing document is stored as it was";
     EXPECT_EQ(state(e.b), beforeB) << "the document after the failure is stored as it was";
-    EXPECT_TRUE(contents("failed-first.escp").empty()) << "a form left for the printer\n" << failed.out;
+    EXPECT_TRUE(samePaper(contents("failed-first.escp"), "")) << "a form left for the printer\n" << failed.out;
     next = print(a, "next-first.escp");
     ASSERT_EQ(next.code, 0) << next.out;
     EXPECT_EQ(state(e.a), printedA);
-    EXPECT_TRUE(withoutTheClock(contents("next-first.escp")) == paperA)
+    EXPECT_TRUE(samePaper(withoutTheClock(contents("next-first.escp")), paperA))
         << "the next run's paper differs from a run of it alone";
   }
 };
@@ -338,6 +480,10 @@
   // What each document prints and stores alone (the second after the first) and both in one run.
   struct Reference {
     std::string beforeA, beforeB, printedA, printedB, paperA, paperB, paperAB;
+    // Its papers by name, to tell an unexpected one against them.
+    std::vector<KnownPaper> papers() const {
+      return {{"the first document", paperA}, {"the second document", paperB}, {"both documents", paperAB}};
+    }
   };
   Reference reference() {
     const WritingExport& e = GetParam();
@@ -379,7 +525,7 @@
       EXPECT_EQ(failed.code, 0) << failed.out;
       EXPECT_EQ(state(e.a), r.printedA);
       EXPECT_EQ(state(e.b), r.printedB);
-      EXPECT_TRUE(withoutTheClock(contents("failed.escp")) == r.paperAB)
+      EXPECT_TRUE(samePaper(withoutTheClock(contents("failed.escp")), r.paperAB))
           << "a run that the failure did not reach printed otherwise";
       return false;
     }
@@ -394,11 +540,12 @@
       EXPECT_EQ(storedA, r.printedA) << "the first document on paper and not stored\n" << failed.out;
     } else {
       EXPECT_TRUE(paper.empty()) << "paper that is neither nothing, the first document nor both (" << paper.size()
-                                 << " bytes)\n" << failed.out;
+                                 << " bytes)\n" << toldAgainst(paper, r.papers()) << failed.out;
     }
     if (failed.code == 0) {
       EXPECT_TRUE(storedA == r.printedA && storedB == r.printedB && paper == r.paperAB)
-          << "a run that ended 0 without both documents stored and whole on paper\n" << failed.out;
+          << "a run that ended 0 without both documents stored and whole on paper\n"
+          << toldAgainst(paper, r.papers()) << failed.out;
     }
     for (const auto& [key, claimsStored] : summaryClaims(failed.out)) {
       const bool isStored = key == a ? storedA == r.printedA && storedA != r.beforeA
@@ -418,7 +565,8 @@
     EXPECT_EQ(state(e.a), r.printedA);
     EXPECT_EQ(state(e.b), r.printedB);
     const std::string expected = left == both ? r.paperAB : left == a ? r.paperA : r.paperB;
-    EXPECT_TRUE(withoutTheClock(contents("next.escp")) == expected) << "the next run (" << left << ") printed otherwise";
+    EXPECT_TRUE(samePaper(withoutTheClock(contents("next.escp")), expected))
+        << "the next run (" << left << ") printed otherwise";
     return true;
   }
 
@@ -558,7 +706,7 @@
                               "no banco de dados antes de imprimi-los de novo)"),
               std::string::npos)
         << failed.out;
-    EXPECT_TRUE(withoutTheClock(contents("failed.escp")) == r.paperA) << failed.out;
+    EXPECT_TRUE(samePaper(withoutTheClock(contents("failed.escp")), r.paperA)) << failed.out;
   }
   EXPECT_TRUE(firstStoredOnly) << "no commit stored the first document alone";
 }
@@ -634,10 +782,13 @@
 
     const std::string storedA = state(e.a), storedB = state(e.b);
     if (!paper.empty()) {
-      EXPECT_NE(storedA, beforeA) << "the first document reached paper and is not stored as printed";
+      EXPECT_NE(storedA, beforeA) << "the first document reached paper and is not stored as printed: " << paper.size()
+                                  << " bytes, beginning \"" << shownBytes(paper, 0, kPaperShown) << "\"";
     }
     if (paper.size() > sizeA) {
-      EXPECT_NE(storedB, beforeB) << "the second document reached paper and is not stored";
+      EXPECT_NE(storedB, beforeB) << "the second document reached paper and is not stored: " << paper.size() - sizeA
+                                  << " bytes past the first document's " << sizeA << ", beginning \""
+                                  << shownBytes(paper, sizeA, kPaperShown) << "\"";
     }
     if (!numbers) continue;
     // Printed again: a document stored keeps its number, one that is not takes a number of its own, which the
@@ -653,7 +804,8 @@
         EXPECT_EQ(now, atKill) << "document " << key << " stored at the kill took another number";
       } else {
         EXPECT_EQ(fifoText.find(number), std::string::npos)
-            << "number " << number << " of document " << key << " is on the killed host's paper as well";
+            << "number " << number << " of document " << key << " is on the killed host's paper as well, at "
+            << placeOnPaper(fifoText, fifoText.find(number));
       }
     }
   }
